While a room's meeting list is read back from the site, the progress display says only "Loading meetings..." from start to finish. With a long list the user cannot tell how many meetings there are or which one is being fetched. The display should say which meeting is being loaded and out of how many, for example the second of five. Its bar should measure meetings only, so that it is full once the last one has been handled, even if the list holds other nodes such as comments. Which meetings are loaded, and in what order, must not change.

MeetingListFile::Read opens its display through OpenLoadingProgress, which passes the fixed text "Loading meetings..." to OpenProgress. Inside the loop the only call on the display is progress->Update(seen), with no second argument. SiteProgress::Update takes an optional message and shows it when it is not empty, so the means to say more already exists and is unused here. The user therefore sees a moving bar under a sentence that never changes. Each step loads one meeting, which probably means at least one request to the site, so a long list can keep that sentence up for some time.

The range has a related weakness. It is list.GetChildCount(), which counts child nodes of any kind, while seen rises only for elements named "meeting". The present comment admits that the range is just an upper bound. If I put the child count into a text as the total, the text would be wrong whenever the list holds a comment or some other element. So the count of meetings has to come first, and the bar and the text should both use it.

Take a list with a comment followed by three "meeting" elements, assuming the parser keeps the comment as a child. Today the range is 4, the loop sends the values 0, 1 and 2 without a message, and the final update sends 3, so the bar ends at 3 of 4. With the new counting the range is 3. The values are the same, but the first three carry "Loading meeting 1 of 3...", "Loading meeting 2 of 3..." and "Loading meeting 3 of 3...", and the final 3 fills the bar. For a list of five meetings and nothing else the range is 5 both before and after, and only the texts are new.

The loop decides what a meeting is by testing the node type and the name in one condition. The count must use exactly the same rule, or the total and the position could drift apart. I move that test into IsMeetingEntry and call it from the loop and from CountMeetingEntries. The loop condition is equivalent to what it was, so the same children are skipped and the rest are handled in the same order. The extra pass only walks nodes already in memory, which is negligible next to loading a meeting.

I considered showing the meeting's title instead of its number. The title is not known at that point: the entry supplies an id, and the update happens before LoadRoomMeeting is called. The id itself is known, but it probably means little to the user. A position and a total can be given before the slow step, and they answer the question of how much is left.

The message is built from seen + 1, because seen still holds the number of meetings already dealt with when Update is called. The bar therefore shows completed meetings while the text names the one in progress. A meeting that fails to load still counts, since seen is raised before the attempt, so the position never stalls. The final update stays without a message, which leaves the last meeting's text in place. The result of Update is ignored, as it is now.

A list that has children but no meetings now opens the display with range 0. An empty list already does that today, and no update follows in either case because seen stays 0. A null display remains covered by the existing tests on progress. The new sentence goes through _() like the two texts in OpenLoadingProgress, so it appears in English until the catalogues have a translation. The opening text stays as it is and shows until the first meeting's turn.

A test can install its own prompts with ScopedSitePrompts and record the range, the values and the messages. It should use a list that mixes a comment or a foreign element with several meetings, then check that the range equals the number of meetings, that the messages count from 1 to that number, and that the last value equals the range. A second case with prompts that return no display should show that reading still works.

@@ -44,7 +44,29 @@
     if (ReadNumber(element, name, value)) field = value;
 }
 
-// The meeting list's progress: a display without Cancel.
+// Whether a child of the meeting list stands for a meeting; Read passes over any other node.
+bool IsMeetingEntry(const XmlNode& node)
+{
+    return node.GetType() == XmlTypeElement && node.GetName() == "meeting";
+}
+
+// How many meetings the list names, whether or not they will load.
+int CountMeetingEntries(const XmlNode& list)
+{
+    int entries = 0;
+    for (unsigned i = 0; i < list.GetChildCount(); ++i)
+        if (IsMeetingEntry(list.GetChild(i))) ++entries;
+    return entries;
+}
+
+// The progress text while one meeting loads; number counts from 1.
+wxString LoadingText(int number, int total)
+{
+    return wxString::Format(_("Loading meeting %d of %d..."), number, total);
+}
+
+// The meeting list's progress: a display without Cancel. Its range is the number of meetings, and
+// the text given here shows until the first of them has its turn.
 std::unique_ptr<SiteProgress> OpenLoadingProgress(int range)
 {
     return GetSitePrompts().OpenProgress(_("Progress"), _("Loading meetings..."), range);
@@ -230,20 +252,21 @@
     const XmlNode list = root.FindElement(L"meetinglist");
     if (list.IsEmpty()) return true;
     const int count = int(list.GetChildCount());
-    // The range is the count of child nodes of whatever kind, an upper bound for seen, which
-    // counts only the "meeting" elements. The display may be null, hence the tests before each
-    // use.
-    std::unique_ptr<SiteProgress> progress = OpenLoadingProgress(count);
+    // The range counts only the "meeting" elements, as seen does, so it is also the total that the
+    // progress text names. The display may be null, hence the tests before each use.
+    const int total = CountMeetingEntries(list);
+    std::unique_ptr<SiteProgress> progress = OpenLoadingProgress(total);
     int seen = 0;
     for (int i = 0; i < count; ++i) {
         const XmlNode child = list.GetChild(unsigned(i));
-        if (child.GetType() != XmlTypeElement || child.GetName() != "meeting") continue;
+        if (!IsMeetingEntry(child)) continue;
         NMeetingInfoDlg* meeting = NewRoomMeeting(*room_);
         // The folder is derived from the id, and loading needs that folder, so these steps can't
         // be swapped.
         meeting->id = GetNumber(child, L"id");
         meeting->SetFolderFromId();
-        if (progress) progress->Update(seen);
+        // The bar shows the meetings already handled, the text the one that is loading now.
+        if (progress) progress->Update(seen, LoadingText(seen + 1, total));
         ++seen;
         // A loaded meeting passes to the room's list; one that fails is deleted here, as the list
         // never received it. The list isn't cleared first, so new meetings follow those already in
@@ -253,6 +276,7 @@
         else
             delete meeting;
     }
+    // By now seen equals the range, so the display ends full; the last meeting's text stays.
     if (progress && seen > 0) progress->Update(seen);
     return true;
 }
